In the document info tests, a date test that ends early leaves the shared display settings on the 12-hour clock, and a message text that fails to parse shows up only as a puzzling mismatch later. Settings should always be restored, and incomplete message setup reported directly.

ExportDateShowsATimeOnlyWhenTheHeaderGivesOne copies Settings() into a local, sets dateFormat.timeFormat to 0 and restores the copy in its last statement. That statement runs only if the body reaches its end. ASSERT_NE returns from the function on failure, and an exception thrown while loading or describing a document skips the restore as well. The exception is the likelier of the two, since LoadXer creates its document with make_unique and so does not return null. By default GoogleTest catches such an exception and carries on with the next test in the same process. SetUp has a related gap: Parse returns how many texts it took, and that count is dropped.

The fixture is the right owner for the restore, because it already clears the message table in TearDown, and GoogleTest calls TearDown after a fatal failure or a caught exception. A const member initialised from Settings() takes the copy when the fixture is constructed, before SetUp and the body run. A scope guard inside the one test would also work, but it would add a second cleanup mechanism beside TearDown. For the texts, ASSERT_EQ in SetUp suits better than EXPECT_EQ, because a fatal failure there stops the body from running against an incomplete table.

Suppose timeFormat holds its default of 2 and DescribeDocument throws on the first date. At present timeFormat stays 0, and a later test in that process formats dates with the 12-hour clock. With the restore in TearDown it is 2 again. Suppose instead that Parse takes only the first line. At present SetUp passes silently and a check on message 282 later compares against empty text. With the assertion, SetUp fails with 1 against the expected 2 and says that the table did not take both texts.

The stricter setup means that a parsing fault now fails every test of this fixture, including ones that read neither message. I accept that, since the fixture promises both texts. The two date cases and their expected strings stay as they are. When ctest gives each test its own process, leaked settings do no harm, so the restore matters when the test binary runs several tests at once.

@@ -26,9 +26,19 @@
         platform::MessageTexts::Instance().Clear();
         // Each line is an id, a tab and the text. %1 marks where the version goes, so 211 gives
         // "Version " followed by VersionText().
-        platform::MessageTexts::Instance().Parse("211\tVersion %1\n282\tNo file is open\n");
+        ASSERT_EQ(platform::MessageTexts::Instance().Parse(
+                      "211\tVersion %1\n282\tNo file is open\n"),
+                  2u)
+            << "the message table did not take both texts";
     }
-    void TearDown() override { platform::MessageTexts::Instance().Clear(); }
+    // Runs even when a test ends early, so that no setting it changed reaches the next one.
+    void TearDown() override {
+        platform::MessageTexts::Instance().Clear();
+        Settings() = m_savedSettings;
+    }
+
+private:
+    const AppSettings m_savedSettings = Settings();
 };
 
 TEST_F(DocumentInfoTest, HeaderTextsFollowTheCodePage) {
@@ -54,8 +64,7 @@
 }
 
 TEST_F(DocumentInfoTest, ExportDateShowsATimeOnlyWhenTheHeaderGivesOne) {
-    // The settings are shared and changed in place, so the copy is put back at the end.
-    const AppSettings saved = Settings();
+    // The settings are shared and changed in place; the fixture puts them back after the test.
     Settings().dateFormat.timeFormat = 0;  // 12-hour clock
     struct Case {
         const char* date;
@@ -72,7 +81,6 @@
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(DescribeDocument(document.get(), L"a", L"b").exportDate, c.shown);
     }
-    Settings() = saved;
 }
 
 TEST_F(DocumentInfoTest, WithoutAFileOnlyTheProgramIsNamed) {
